The splash screen should give way to the main menu at Space, Enter, Escape or a left click, but its test skips it with Space alone. A splash that ignored the other three would go unnoticed. Cover all four ways, each on a freshly opened splash.

The last part of the splash test opens the intro, presses KEY_SPACE to leave it, presses KEY_SPACE again to leave the splash, and expects CMainMenuMode on top. That is one of the four skips that intro_mode.h promises: IntroSkipPressed is documented as Space, Enter or Escape pressed this frame, or the left button let go this frame, and CSplashMode::Update as a replace by the main menu at a skip. If the splash stopped honouring Escape or the mouse, these lines would still pass.

I turn this part into a loop over the three keys and 0, where 0 stands for the release of the left button. A separate test per skip would repeat the same opening four times. The intro is still left with KEY_SPACE in each round, so what varies is the input given to the splash. The test's name should mention the release too, since it now covers one.

A click needs some care, because CMouse counts a button as released when it is up now and was down at the end of the previous frame. So I press the button, call RollOver, and then let it go: left is 0 while lastLeft is 1, and LeftReleased is true for the next update. Afterwards I assign a fresh CMouse, so that the release cannot reach the next round or a later test. KEY_SPACE is likewise released before the splash gets its own input, otherwise the Escape round could pass because of a Space still marked as pressed.

I also assert that CSplashMode is on top before the skip is given. The present lines look at the top mode just once, after both updates. With KEY_ESCAPE, the new lines require the splash after the first update of 0.02 seconds and the main menu after the second; the present lines never give the splash that key. With 0, they require the same two screens around a button release. SCOPED_TRACE prints the key, so a failure shows which skip was ignored.

@@ -614,7 +614,7 @@
   }
 }
 
-TEST_F(IntroTest, TheSplashGivesWayToTheMainMenuAtAKeyOrNineSeconds) {
+TEST_F(IntroTest, TheSplashGivesWayToTheMainMenuAtAKeyAReleaseOrNineSeconds) {
   for (float dt : {0.02f, 0.1f}) {
     SCOPED_TRACE(dt);
     OpenIntro();
@@ -631,14 +631,27 @@
     EXPECT_GT(elapsed, 9.0f - 1e-3f);
     EXPECT_LT(elapsed, 9.0f + dt + 1e-3f);
   }
-  // A key ends the splash at once.
-  OpenIntro();
-  Press(KEY_SPACE);
-  ASSERT_TRUE(manager_->Update(0.02f));
-  Press(KEY_SPACE);
-  ASSERT_TRUE(manager_->Update(0.02f));
-  Release(KEY_SPACE);
-  EXPECT_NE(dynamic_cast<CMainMenuMode*>(manager_->Top()), nullptr);
+  // Each key ends the splash at once, and so does the left button let go (0 here).
+  const int skips[] = {KEY_SPACE, KEY_RETURN, KEY_ESCAPE, 0};
+  for (const int key : skips) {
+    SCOPED_TRACE(key);
+    OpenIntro();
+    Press(KEY_SPACE);
+    ASSERT_TRUE(manager_->Update(0.02f));
+    Release(KEY_SPACE);
+    ASSERT_NE(dynamic_cast<CSplashMode*>(manager_->Top()), nullptr);
+    if (key != 0) {
+      Press(key);
+    } else {
+      Mouse().OnButton(CMouse::kLeft, true);
+      Mouse().RollOver(0.02f);
+      Mouse().OnButton(CMouse::kLeft, false);
+    }
+    ASSERT_TRUE(manager_->Update(0.02f));
+    if (key != 0) Release(key);
+    Mouse() = CMouse();
+    EXPECT_NE(dynamic_cast<CMainMenuMode*>(manager_->Top()), nullptr);
+  }
 }
 
 TEST(IntroSprings, ASpringOvershootsOneSettlesAndStaysAtRest) {
